The test that writes the build failure texts for the page spells out every case by hand. Three cases each switch the build server's faults on and off again around a single call, nine repeat the same check or install call, and the pending commands and events are checked by two loops that differ only in their lists and one word. A forgotten reset would let a fault leak into a later case. Each case should state just its kind, its description and any fault it needs, with the written fixtures, their order and the failure messages unchanged.

The build test collects one entry per failure: a kind, a description of the case and the text that the back end answers. The interesting part of each case is small, but the lines around it are not. Five cases spell out failure_of("build_check") and four spell out failure_of("build_run", R"({"job":"install"})"). Only the case with nothing installed to remove makes a different call, build_uninstall.

The faults are the more fragile part. For the 503 answer, the manifest cut off and the files cut off, the test calls set_faults with the fault, records the error, and then calls set_faults(test::Faults{}) to clear it. That makes six set_faults calls for three cases, and nothing but discipline ties a reset to the fault it undoes.

A forgotten reset would not necessarily be noticed here. Suppose someone adds a check case right after the 503 one and the reset between them is missing. The call still fails, so the EXPECT_FALSE in failure_of is satisfied, and the text recorded under the new kind is the one for a 503 answer. This test does not compare kind and text itself; the page's tests probably do, so the mistake would surface far from its cause.

The names test has a milder form of the same repetition. One loop walks kNotRegisteredYet and checks each name against registered, and the other walks kNotSentYet and checks against sent. The bodies are identical except for the list searched and the word "registered" or "sent" in the message.

For the build cases I want a function that owns the whole life of a fault: set it, make the call, clear it, return the text. I call it failure_under and build it on failure_of, so the expectation that the call fails stays in one place. On top of it, add_check_error and add_install_error name the two calls that the cases are about, and they take the faults as a last argument that defaults to none.

The obvious alternative is a small guard object that sets the faults in its constructor and clears them in its destructor. It would also clear them if an exception escaped the call, which neither the present lines nor failure_under do. But every faulty case would then need its own block and a named local around a single statement, which is nearly as much text as today. Each fault covers exactly one call, so an argument describes that better than a scope does. An exception would end the test anyway, and the server belongs to the fixture, so nothing later in this test could see the leftover fault.

I also considered one table of cases run by a single loop. It does not suit this test, because the steps between the cases matter: a build is published, then a wrong signature is written, then newer manifests go out, then the build folder changes, and finally the application is started again with another configuration. A table would need a callback for most rows, and the sequence would be harder to read than plain statements.

Take the 503 case as an example. Today it sets test::Faults{.status = 503}, adds an entry with kind "network" and case "the build server answers 503", and clears the faults. Afterwards it is add_check_error("network", "the build server answers 503", {.status = 503}), which performs the same three steps and appends the same entry through the unchanged add_build_error. The files case works likewise with cut_chance 1 and cut_under "/build/files/", so the install still meets a cut on each file answer with a body under that path.

One small difference lies in the cases without faults, such as the mismatched signature or the folder of Steam. They now also call set_faults, with a default Faults before and after the call. At those points the faults are already the default ones, so the server goes on answering as it did. The last case, where nothing listens on the API base's port, does not reach the stand-in service at all, and setting defaults on that service does no harm there.

For the names I add expect_unserved, which takes the pending list, the served list and the word for the message. If "login" were registered while still in kNotRegisteredYet, the present loop reports "login is registered: take it off the list", and the new function streams exactly the same words. For "ping" among the sent events the text is likewise "ping is sent: take it off the list". The file line that GoogleTest prints will point into the shared function instead of the test body, but the name and the word still identify the list to change.

The uninstall case keeps calling add_build_error with failure_of directly. It occurs once and needs no fault, so a wrapper for it would save nothing. For the same reason add_build_error keeps its signature, and the entry's members remain kind, case and text in that order. The page reads these fixtures, so I leave the kinds, the descriptions and the sequence of the entries untouched.

No new test is needed, because this code is itself the test and every expectation in it remains: each call must fail, and no pending name may be served already. What should be confirmed is that build_errors.json still holds its ten entries in the same order with the same kinds and descriptions, and that names.json is unchanged. The texts may contain details that vary between runs, such as a port, so they are better compared by meaning than byte for byte.

@@ -58,6 +58,15 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Fails for each pending name that the back end serves already; `state` says how it does.
+void expect_unserved(const std::vector<std::string>& pending,
+                     const std::vector<std::string>& served, std::string_view state) {
+  for (const std::string& name : pending) {
+    EXPECT_FALSE(contains(served, name))
+        << name << " is " << state << ": take it off the list";
+  }
+}
+
 class BackendContract : public test::BuildFixture {
  protected:
   // The failure of one call, as the page receives it.
@@ -71,6 +80,27 @@
     build_errors_.push_back({{"kind", kind}, {"case", what}, {"text", std::move(text)}});
   }
 
+  // failure_of() while the build server has the faults; they are cleared after the call.
+  std::string failure_under(const test::Faults& faults, std::string_view command,
+                            std::string_view args = "{}") {
+    service_.server().set_faults(faults);
+    std::string text = failure_of(command, args);
+    service_.server().set_faults(test::Faults{});
+    return text;
+  }
+
+  // Adds the failure of a check of the build, made while the build server has the faults.
+  void add_check_error(std::string_view kind, std::string_view what,
+                       const test::Faults& faults = {}) {
+    add_build_error(kind, what, failure_under(faults, "build_check"));
+  }
+
+  // The same for an install.
+  void add_install_error(std::string_view kind, std::string_view what,
+                         const test::Faults& faults = {}) {
+    add_build_error(kind, what, failure_under(faults, "build_run", R"({"job":"install"})"));
+  }
+
   Value build_errors_ = Value::array();
 };
 
@@ -78,12 +108,8 @@
   start();
   const std::vector<std::string> registered = app_->commands().names();
   const std::vector<std::string> sent(events::kNames.begin(), events::kNames.end());
-  for (const std::string& name : kNotRegisteredYet) {
-    EXPECT_FALSE(contains(registered, name)) << name << " is registered: take it off the list";
-  }
-  for (const std::string& name : kNotSentYet) {
-    EXPECT_FALSE(contains(sent, name)) << name << " is sent: take it off the list";
-  }
+  expect_unserved(kNotRegisteredYet, registered, "registered");
+  expect_unserved(kNotSentYet, sent, "sent");
   Value names = Value::object();
   names["commands"] = registered;
   names["unregistered_commands"] = kNotRegisteredYet;
@@ -96,44 +122,36 @@
   const std::vector<BuildFile> build = {{"hl.exe", "game"}, {"cstrike/liblist.gam", "game"}};
 
   start_build();
-  add_build_error("channelMissing", "no manifest on the channel", failure_of("build_check"));
-
-  service_.server().set_faults(test::Faults{.status = 503});
-  add_build_error("network", "the build server answers 503", failure_of("build_check"));
-  service_.server().set_faults(test::Faults{});
+  add_check_error("channelMissing", "no manifest on the channel");
+  add_check_error("network", "the build server answers 503", {.status = 503});
 
   publish(build);
-  service_.server().set_faults(test::Faults{.cut_after = 10});
-  add_build_error("network", "the manifest cut off", failure_of("build_check"));
-  service_.server().set_faults(test::Faults{});
+  add_check_error("network", "the manifest cut off", {.cut_after = 10});
 
   // Every attempt at the files breaks off: the job gives up after its attempts.
-  service_.server().set_faults(test::Faults{.cut_chance = 1, .cut_under = "/build/files/"});
-  add_build_error("network", "the files cut off", failure_of("build_run", R"({"job":"install"})"));
-  service_.server().set_faults(test::Faults{});
+  add_install_error("network", "the files cut off",
+                    {.cut_chance = 1, .cut_under = "/build/files/"});
 
   test::write_file(tree_.root() / "channels" / "stable.json.minisig", key_.sign("another text"));
-  add_build_error("corrupt", "a signature that does not match", failure_of("build_check"));
+  add_check_error("corrupt", "a signature that does not match");
 
   test::ManifestFields newer;
   newer.serial = 2;
   newer.min_launcher = "9.0";
   publish(build, newer);
-  add_build_error("launcherRequired", "a build for a newer launcher",
-                  failure_of("build_run", R"({"job":"install"})"));
+  add_install_error("launcherRequired", "a build for a newer launcher");
 
   test::ManifestFields huge;
   huge.serial = 3;
   tree_.publish(huge, std::vector<test::ListedFile>{
                           {"cstrike/huge.wad", std::uint64_t{1} << 50, std::string(64, 'a')}});
-  add_build_error("diskFull", "a build larger than the disk",
-                  failure_of("build_run", R"({"job":"install"})"));
+  add_install_error("diskFull", "a build larger than the disk");
 
   add_build_error("other", "nothing installed to remove",
                   failure_of("build_uninstall", R"({"removeUser":false})"));
 
   ASSERT_TRUE(app_->settings().set_build_dir(dir_ / "steamapps" / "common" / "cs").ok());
-  add_build_error("other", "a folder of Steam", failure_of("build_run", R"({"job":"install"})"));
+  add_install_error("other", "a folder of Steam");
 
   // Nothing listens on the API base's port.
   app::Config unreachable = build_config();
@@ -142,7 +160,7 @@
     unreachable.api_base = gone.url() + "/v1";
   }
   start(std::nullopt, unreachable);
-  add_build_error("network", "the build server does not answer", failure_of("build_check"));
+  add_check_error("network", "the build server does not answer");
 
   write_fixture("build_errors.json", build_errors_);
 }
